The test for a file replaced twice also checks, at its end, that an unchanged file is not archived. That part reads the file's status before the file exists, and it would still pass if archiving never copied anything. Give the unchanged case its own test, without the useless read, and have it also show that a different incoming size does get archived. The folder setup repeated between tests should exist once.

AFileReplacedTwiceKeepsItsFirstArchivedVersion tests two things. Its main part is about CopyToSnapshot keeping "v1" when "v2" comes later. Its tail then turns to ArchiveFile and a second file, "d/g", which has nothing to do with a double replacement. If the tail fails, the test name points at the wrong behaviour, and an ASSERT failing earlier in the test means the tail never runs.

The tail is also untidy. It calls stat on "d/g" before WriteFile creates that file, so the first call can only fail, and its result is ignored. The second call fills st, but its result is ignored too, so a failure there would pass an indeterminate time to ArchiveFile. The time is then assembled by hand from tv_sec and a cast tv_nsec, although Timestamp::FromFileTime takes a timespec such as st_mtim directly. It gives the same instant and differs only in carrying the local zone offset, which should not matter when the modification times of two versions are compared.

The tail's only outcome check is that the snapshot has no "d/g". An ArchiveFile that returned success and did nothing would satisfy it. With "same" on disk, the present lines pass the file's own time and size 4, and expect no copy. In the new test that call comes first with the same expectation, and a second call passes the same time with size 5. An incoming version of another size is a different version, so the stored one must be saved first, and the snapshot's "d/g" must then read "same". The order matters: once the second call has put a copy there, the absence check could no longer hold. I vary only the size, because that isolates one condition and needs no assumption about how close two modification times must be to count as equal.

The new test needs the folder "d" in the share, which AFileReplacedTwiceKeepsItsFirstArchivedVersion and ADeletedFolderMergesIntoOneAlreadyInTheSnapshot each create with an identical mkdir. Rather than write that line a third time, I create the folder in the fixture's SetUp, after the share, since mkdir makes one level only. A helper that makes folders on request would also work, but it would leave a call in every one of these tests for a folder that is always the same. The comment above SetUp has to explain the order for both inner folders. An empty "d" in the share should not affect the test of the to-be-deleted lists, because WriteToBeDeleted is given only the snapshot folder.

The mode check in the first test keeps its meaning, because "d" is still made with 0755 and the expected "0700" can still come only from the metadata record. In the merge test, the "d" inside the snapshot is still created by the test itself, because a folder already present there is the very situation it examines. I make the stat result an ASSERT_EQ against 0, so that a missing file stops the new test before its time is used.

@@ -45,10 +45,12 @@
 
 class HistoryFiles : public ::testing::Test {
  protected:
-  // The share comes first: mkdir makes one level only, and the snapshot folder lies inside it.
+  // The share comes first: mkdir makes one level only, and both the snapshot folder and "d", the
+  // folder whose files the tests archive, lie inside it.
   void SetUp() override {
     ::mkdir(share_.c_str(), 0755);
     ::mkdir(snap_.c_str(), 0755);
+    ::mkdir((share_ + "/d").c_str(), 0755);
   }
   // Order matters here: members are initialised as declared, share_ is built from dir_ and snap_
   // from share_.
@@ -59,7 +61,6 @@
 };
 
 TEST_F(HistoryFiles, AFileReplacedTwiceKeepsItsFirstArchivedVersion) {
-  ::mkdir((share_ + "/d").c_str(), 0755);
   WriteFile(share_ + "/d/f", "v1");
   // The folder on disk was made with 0755, so the 0700 expected in the snapshot can only come from
   // this metadata record.
@@ -72,20 +73,25 @@
   EXPECT_EQ(ReadFileOr(snap_ + "/d/f"), "v1");
   EXPECT_EQ(meta_.Get(snap_)->entries["d"].mode, "0700");
   EXPECT_FALSE(Exists(snap_ + "/d/f.nv-partial"));
-  // Unchanged (same size, not older): nothing to archive.
+}
+
+TEST_F(HistoryFiles, AnUnchangedFileIsNotArchivedButOneOfAnotherSizeIs) {
+  const std::string file = share_ + "/d/g";
+  WriteFile(file, "same");
   struct stat st;
-  ::stat((share_ + "/d/g").c_str(), &st);
-  WriteFile(share_ + "/d/g", "same");
-  ::stat((share_ + "/d/g").c_str(), &st);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const Timestamp stored = Timestamp::FromFileTime(st.st_mtim);
   // The time and size passed are the file's own ("same" is 4 bytes), so the call succeeds and
   // leaves no copy in the snapshot.
-  ASSERT_TRUE(ArchiveFile(meta_, share_, share_ + "/d/g",
-                          Timestamp::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)), 4, snap_));
+  ASSERT_TRUE(ArchiveFile(meta_, share_, file, stored, 4, snap_));
   EXPECT_FALSE(Exists(snap_ + "/d/g"));
+  // One byte more at the same time is another version: the stored one is copied first. This call
+  // comes second because a copy, once in the snapshot, stays there.
+  ASSERT_TRUE(ArchiveFile(meta_, share_, file, stored, 5, snap_));
+  EXPECT_EQ(ReadFileOr(snap_ + "/d/g"), "same");
 }
 
 TEST_F(HistoryFiles, ADeletedFolderMergesIntoOneAlreadyInTheSnapshot) {
-  ::mkdir((share_ + "/d").c_str(), 0755);
   WriteFile(share_ + "/d/old", "share's old");
   WriteFile(share_ + "/d/new", "new");
   ::mkdir((snap_ + "/d").c_str(), 0755);
